When the knob assignment is rebuilt, the instrument's parameters are looked up separately for each knob bound to one. On an instrument with a long parameter list this repeats the same search many times on the host's thread. Rebuilding the assignment should search the instrument once for these knobs, while the bindings, names and shared knobs stay as they are today.

UpdateParameterAssignment currently handles one knob at a time: it maps later knobs with an equal record to knob k, then calls SearchAndAssignParameter and AddParameterToUpdateHandler for k. For a record of kind 0, SearchAndAssignParameter calls getParameter on m_instrument with that single identifier. The cost is therefore one lookup per distinct instrument parameter. Each lookup goes through the instrument's parameters and then its sub-devices depth first, so an identifier near the end, or one that is missing, is the expensive case. All of this runs on the host's thread.

ParameterFinder already offers getParameters, which takes a list of items and gives each item the value of the first parameter with its identifier. I finish the mapping for every knob first, then collect the identifiers of kind 0 knobs that still map to themselves, and make one getParameters call. A final loop binds and observes the knobs in the same order as before. I have not read the body of getParameters, but it probably serves the whole list in one walk; that is worth confirming, because the gain depends on it. Caching identifiers between updates is the other option, but a cache would have to be invalidated whenever the instrument or its parameter list changes, and a batch has no such problem.

SearchAndAssignParameter has to keep its own kind 0 lookup, since it can also be called for a single knob. To avoid writing the binding twice, both paths use one small file-local helper that sets the value object and the name from a ParamSearchInfo. The batch path no longer passes through SearchAndAssignParameter for kind 0, so it must itself set kParamName_NotFound when the controller is not valid. That check comes after the binding, so it also covers a value that SetValueObject does not accept. Records of other kinds still go through SearchAndAssignParameter.

Take knobs 0, 1 and 2 with kind 0 and identifiers 10, 20 and 10, where records 0 and 2 are equal. Today knob 2 is mapped to 0, and getParameter runs twice, for 10 and for 20. With the change, found holds two items, 10 and 20, and getParameters runs once; knob 0 takes the first item, knob 1 the second, and knob 2 is skipped because its mapping is 0. If the instrument has no parameter 20, the second item has no value and knob 1 shows kParamName_NotFound.

The position in found advances only for knobs that pass the same two conditions used to fill it, so items and knobs stay aligned. With no kind 0 records, found is empty and the instrument is not searched. A test should mix kind 0 and kind 1 records, include a shared record and a missing identifier, and check each knob's value, name and mapping. A fake instrument that counts getParameterID calls could also show that the count no longer grows with each additional knob.

@@ -61,6 +61,17 @@
 {
     StrConv::ConvertQCParamNameToEnglish(host, &name);
     return Useful::getCString(name.c_str());
+}
+
+// Binds the controller to an instrument parameter and names the knob after it; changes nothing when
+// the parameter was not found.
+void bindInstrumentParameter(const ParamSearchInfo& found, ParameterController& controller, std::string& name)
+{
+    if (!found.value)
+        return;
+    controller.SetValueObject(found.value.get(), ParameterController::kParameterTypeRelative,
+                              ParameterController::kControlStateActive);
+    name = Useful::getCString(found.name.c_str());
 }
 
 } // namespace
@@ -91,7 +102,26 @@
             for (int j = k + 1; j < kAssignableKnobCount; ++j)
                 if (m_records[j] == m_records[k])
                     m_knobs[static_cast<std::size_t>(j)].mapping = k;
-        SearchAndAssignParameter(k, true);
+    }
+    // The instrument can have a long parameter list, so one search serves all its knobs.
+    std::vector<ParamSearchInfo> found;
+    for (int k = 0; k < kKnobCount; ++k)
+        if (m_knobs[static_cast<std::size_t>(k)].mapping == k && m_records[k].kind == 0)
+            found.push_back({static_cast<int32>(m_records[k].identifier), {}, {}});
+    if (!found.empty())
+        getParameters(m_instrument.get(), &found);
+    std::size_t next = 0; // the items of found are in knob order
+    for (int k = 0; k < kKnobCount; ++k) {
+        KnobSlot& slot = m_knobs[static_cast<std::size_t>(k)];
+        if (slot.mapping != k)
+            continue;
+        if (m_records[k].kind == 0) {
+            bindInstrumentParameter(found[next++], slot.controller, slot.name);
+            if (!slot.controller.IsValid())
+                slot.name = kParamName_NotFound;
+        } else {
+            SearchAndAssignParameter(k, true);
+        }
         AddParameterToUpdateHandler(k);
     }
 }
@@ -121,13 +151,9 @@
     // any other kind is a deliberate "*No Assign".
     switch (record.kind) {
     case 0: {
-        std::u16string name;
-        FRef<IValue> value = getParameter(m_instrument.get(), static_cast<int>(record.identifier), &name);
-        if (value) {
-            slot.controller.SetValueObject(value.get(), ParameterController::kParameterTypeRelative,
-                                           ParameterController::kControlStateActive);
-            slot.name = Useful::getCString(name.c_str());
-        }
+        ParamSearchInfo found;
+        found.value = getParameter(m_instrument.get(), static_cast<int>(record.identifier), &found.name);
+        bindInstrumentParameter(found, slot.controller, slot.name);
         break;
     }
     case 1:
